`DeviceConfig` keeps a release number, a report pacing and command times for each simulated device, but `serve` cannot set them per device. The release is fixed, and `--usb-timing` and `--device-time` give every device the same values, so one run cannot pair a paced or slow device with a fast one. Let a `--device` SPEC also take `release=N`, `usb-timing=none|full-speed` and `device-time=CMD=DURATION`, the last one repeatable. The shared options should keep applying to every device and win over these items, as `--button-timeout-ms` does over `button=`. Command lines valid today must give the same devices.

`DeviceConfig` already has `release`, `usb_timing` and `command_times` as members of each single device, so the simulator's data model has room for devices that differ in these three. The command line is what prevents it. The chain in `parse_device_spec` knows `noserial`, `serial`, `name`, `vid` and `pid` and then falls back to `tolk_item`. Any other key ends in the "bad device item" error.

The second pass adds to the problem. It assigns `config.usb_timing = usb_timing` and `config.command_times = command_times` without any condition, so every device leaves the loop with the same pacing and the same times. Accepting the new pacing and time items alone would therefore achieve nothing, because these two assignments would overwrite whatever such an item has stored. Both passes have to change together.

An example shows the present state. `--dir d --device serial=A,usb-timing=full-speed` reaches the chain with key `usb-timing` and value `full-speed`, matches no branch, and throws "bad device item 'usb-timing=full-speed' in 'serial=A,usb-timing=full-speed'". After the change, device A has `UsbTiming::FullSpeed`, and a second device given as `--serial B` in the same run keeps `UsbTiming::None`.

The first decision is who wins when an item and a shared option disagree. One could argue that the item should win because it is more specific. However, the comment on `button_timeout` says that the shared option wins over `button=`, and the header promises that `--usb-timing` and `--device-time` apply to every device. A second precedence rule within one command line would be hard to remember, and it would break that promise. I follow the existing rule: the shared option wins.

The price of that rule is that `--usb-timing full-speed` cannot be combined with one exempt device. Whoever wants a mixed set gives the pacing as items and leaves the option out. That is acceptable, because the option is then a quick way to force a whole set of devices to one behaviour without touching their specs.

For this rule the code must distinguish an absent `--usb-timing` from an explicit `--usb-timing none`. Today the local variable starts as `UsbTiming::None`, so the two cases look the same. I make it a `std::optional<UsbTiming>`, as `button_timeout` already is an optional. An explicit `none` then switches off the pacing of a device with `usb-timing=full-speed`, while an absent option leaves the item alone. When neither is given, the default in `DeviceConfig` is `UsbTiming::None`, the same result as today.

Command times need a little more, because they should combine rather than replace each other as a whole. A device with its own time for one command should still receive a shared time for another. `CommandTimes` offers `set`, `of` and `empty` but no way to merge two tables, and I do not want to extend that class for this. `add_device_time` already states that a later time for the same command replaces the earlier one. I therefore keep the shared texts in command-line order and add them to each device's table after its own items.

Take `--device serial=A,device-time=0x10=5ms` with `--device-time 0x10=1s`. The present code rejects the item with the "bad device item" error. The new code stores 5 ms for feature `0x10` while it reads the SPEC, and the second pass replaces it with 1 s. Without the shared option the 5 ms stay, and a device beside it has no time for `0x10` at all.

There is one subtle case. A device may have `device-time=0x10:0x01=20ms` while the shared option is `0x10=1s`. These are different entries, and `CommandTimes` documents that the time of a whole feature covers the sub-commands without a time of their own. So sub-command `0x01` keeps its 20 ms and the other sub-commands of `0x10` take 1 s. This is how two shared options of that form combine already, so I leave it so and record it in a comment.

Keeping only texts for the second pass would delay their validation. A malformed `--device-time` would go unnoticed when no device is given, and with several faults a different one might be reported first. I therefore read each shared time into a temporary table during the first pass and discard that table. The error stays where it is today, and reading a short text twice costs nothing that matters here. The stored `std::string_view` objects refer to the caller's arguments, which outlive the call.

The conversion of `std::invalid_argument` into `UsageError` is now needed in three places: for the item, for the check in the first pass and for the second pass. The reason for it stands in the present comment, namely that `serve()` catches only `UsageError` around the parsing. I move it into a helper that takes the key, and I do the same for the pacing. With `--device-time` or `--usb-timing` as the key, the messages come out exactly as now. With an item they name the item, for example "bad usb-timing 'fast' (none or full-speed)".

For `release` I use `id_value`, which `vid` and `pid` use already. The member is a `std::uint16_t` like the two ids, so the helper's result fits directly, and `release=0x0210` reads like the hexadecimal default `0x0100`. A dotted form would be prettier, but it would raise the question of how its parts map to the digits of the number. The plain number avoids that question.

The chain in `parse_device_spec` repeats `eq != std::string_view::npos` in every branch that takes a value, and three more keys would make that worse. I move the keys into a function shaped like `tolk_item`, which takes `has_value` and returns false for an item that it does not know. The values themselves raise no parsing problem: the item is divided at its first `=`, so `device-time=0x10=5ms` gives the key `device-time` and the value `0x10=5ms`. The documented form of a time has no comma, so the division into items is safe as well. A bare `release` or a `noserial=1` still ends in the "bad device item" error.

Tests should pin down two devices with different pacing, times and releases in one call, and then the precedence: an explicit `--usb-timing none` over a `full-speed` item, and a shared time over an item for the same command, each with the option before and after the device. They should also cover a device time and a shared time for different commands, the sub-command case, and a bad `--device-time` without any device. Bad values in the new items must throw `UsageError`. The usage text that `serve` prints is probably kept elsewhere, so I still have to check whether it lists the SPEC items and needs a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns the serve command line into ServeOptions and throws UsageError at the first fault. One
  * pass over the arguments collects the settings shared by the devices and one DeviceSpec per
- * --serial or --device, whose items parse_device_spec and tolk_item fill in. A second pass
- * completes each spec, applies the shared settings and refuses duplicate names. Because of this
- * split, a shared option works the same before and after the devices it applies to.
+ * --serial or --device, whose items device_item and tolk_item fill in. A second pass completes
+ * each spec, applies the shared settings over the device's own items and refuses duplicate names.
+ * Because of this split, a shared option works the same before and after the devices it applies
+ * to.
  */
 #include "options.h"
 
@@ -63,6 +64,27 @@
     throw UsageError("bad " + std::string(key) + " '" + std::string(text) + "'");
   }
   return static_cast<std::uint32_t>(*value);
+}
+
+// key is the option or the item as the user wrote it, for the message.
+UsbTiming usb_timing_value(std::string_view key, std::string_view text) {
+  auto timing = parse_usb_timing(text);
+  if (!timing) {
+    throw UsageError("bad " + std::string(key) + " '" + std::string(text) +
+                     "' (none or full-speed)");
+  }
+  return *timing;
+}
+
+// Adds one "CMD=DURATION" to times, where it replaces an earlier time for the same command.
+void add_time(std::string_view key, std::string_view text, CommandTimes &times) {
+  try {
+    add_device_time(times, text);
+  } catch (const std::invalid_argument &error) {
+    // Translated because serve() catches only UsageError around the parsing;
+    // std::invalid_argument would pass it by.
+    throw UsageError("bad " + std::string(key) + ": " + std::string(error.what()));
+  }
 }
 
 // The TOLK items of a device SPEC; false when the item is not one of them.
@@ -122,6 +144,36 @@
                      std::to_string(max_chars) + " characters" +
                      (max_chars == kMaxSerialChars ? " (--allow-long-serials permits it)" : ""));
   }
+}
+
+// The items of a device SPEC outside its TOLK profile; false when the item is not one of them.
+bool device_item(std::string_view key, std::string_view value, bool has_value, DeviceSpec &device) {
+  if (key == "noserial" && !has_value) {
+    device.no_serial = true;
+    return true;
+  }
+  if (!has_value) {
+    return false;
+  }
+  if (key == "serial") {
+    device.config.serial = std::string(value);
+  } else if (key == "name") {
+    device.name = std::string(value);
+  } else if (key == "vid") {
+    device.config.vendor_id = id_value(key, value);
+  } else if (key == "pid") {
+    device.config.product_id = id_value(key, value);
+  } else if (key == "release") {
+    device.config.release = id_value(key, value);
+  } else if (key == "usb-timing") {
+    device.config.usb_timing = usb_timing_value(key, value);
+  } else if (key == "device-time") {
+    // The value holds a '=' of its own, "CMD=DURATION". The item may be repeated, one command each.
+    add_time(key, value, device.config.command_times);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Items of SPEC override what `device` holds already.
@@ -137,20 +189,10 @@
     std::string_view key = item.substr(0, eq);
     std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
-    if (key == "noserial" && eq == std::string_view::npos) {
-      device.no_serial = true;
-    } else if (key == "serial" && eq != std::string_view::npos) {
-      device.config.serial = std::string(value);
-    } else if (key == "name" && eq != std::string_view::npos) {
-      device.name = std::string(value);
-    } else if (key == "vid" && eq != std::string_view::npos) {
-      device.config.vendor_id = id_value(key, value);
-    } else if (key == "pid" && eq != std::string_view::npos) {
-      device.config.product_id = id_value(key, value);
-    } else if (tolk_item(key, value, eq != std::string_view::npos, device.config.tolk)) {
-      // tolk_item has already stored the value; its false result leads to the error below.
-      continue;
-    } else {
+    bool has_value = eq != std::string_view::npos;
+    // Each function stores the value of an item it knows; only an item unknown to both is an error.
+    if (!device_item(key, value, has_value, device) &&
+        !tolk_item(key, value, has_value, device.config.tolk)) {
       throw UsageError("bad device item '" + std::string(item) + "' in '" + std::string(spec) +
                        "'");
     }
@@ -187,8 +229,9 @@
   ServeOptions options;
   bool allow_long = false;
   std::optional<std::uint32_t> button_timeout;
-  UsbTiming usb_timing = UsbTiming::None;
-  CommandTimes command_times;
+  // Absent is not the same as none: only a given option overrides the usb-timing= items.
+  std::optional<UsbTiming> usb_timing;
+  std::vector<std::string_view> device_times;  // each "CMD=DURATION", in command-line order
   std::vector<DeviceSpec> specs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -219,21 +262,15 @@
       continue;
     }
     if (arg == "--usb-timing") {
-      auto timing = parse_usb_timing(value);
-      if (!timing) {
-        throw UsageError("bad --usb-timing '" + std::string(value) + "' (none or full-speed)");
-      }
-      usb_timing = *timing;
+      usb_timing = usb_timing_value(arg, value);
       continue;
     }
     if (arg == "--device-time") {
-      try {
-        add_device_time(command_times, value);
-      } catch (const std::invalid_argument &error) {
-        // Translated because serve() catches only UsageError around the parsing;
-        // std::invalid_argument would pass it by.
-        throw UsageError("bad --device-time: " + std::string(error.what()));
-      }
+      // The devices get the time in the second pass. Reading it into a table that is thrown away
+      // refuses a bad one already here, even when there is no device at all.
+      CommandTimes checked;
+      add_time(arg, value, checked);
+      device_times.push_back(value);
       continue;
     }
     DeviceSpec spec;
@@ -257,12 +294,19 @@
     // devices.
     DeviceConfig config =
         finish(std::move(spec), allow_long ? kMaxLongSerialChars : kMaxSerialChars);
-    // Set after the device's own items were parsed, which is how it wins over button=.
+    // The shared options are set after the device's own items were parsed, which is how they win
+    // over button=, usb-timing= and device-time=.
     if (button_timeout) {
       config.tolk.button_timeout_ms = *button_timeout;
     }
-    config.usb_timing = usb_timing;
-    config.command_times = command_times;
+    if (usb_timing) {
+      config.usb_timing = *usb_timing;
+    }
+    // A shared time replaces the device's own for the same command and leaves its others. A time
+    // for one sub-command therefore stands beside a shared one for the whole feature.
+    for (std::string_view time : device_times) {
+      add_time("--device-time", time, config.command_times);
+    }
     // Serials and names share one set, so serial=A collides with a noserial device that has
     // name=A.
     if (!names.insert(config.name).second) {
